The accrual list tests leave several choices on the two lists unproven. In the daily list, "later days" is never switched off on a day that has later accruals, so a list that always included them would still pass. The voucher range test never gives a last number, and it counts rows twice without looking at the total. The per-taxpayer test never picks a period other than the default month or "every period".

Please cover these choices, checking row count and total together after each one, so that a filter that is ignored or a stale total fails the test.

The daily test already has the right shape for this. It holds a table of steps, and each step makes its choices and then compares both the number of rows and `STTOPTHK`. The table and its loop are local to that one test, though. The voucher range test and the per-taxpayer test write their checks by hand, and there the two figures are not always compared together, nor after every choice.

The clearest gap is in the daily list. It starts on 13.12 with `later` unchecked and expects 4 rows and "383,00". The step that moves the date to 12.12 checks `later` in the same breath and expects 5 rows and "393,00". As far as I know the fixture, it has no voucher after 13.12, so a list that always read "from this day on" would give the same figures in both states. The present steps therefore prove that the box can include later days, but not that leaving it unchecked excludes them.

The cure is to uncheck `later` while the date is still 12.12. The fixture has a single voucher on that day, number 204 for 10, so the list must fall to 1 row and "10,00". If the box were ignored, it would stay at 5 rows and "393,00", and the test would fail. A further step checks the box again, because the "open only" step and the summary after it depend on later days being included.

The voucher range test has the same kind of hole. The first field gets 203, and Return is then pressed in an empty `last`. The test expects 2 rows there, but it does not look at the total. It never types a last number at all, so a screen that ignored `MaskEdit2` completely would pass. After `SpeedButton2` is clicked, again only the rows are counted.

With 203 typed as the last number too, the range holds one voucher of 30, so I expect 1 row and "30,00". With the field emptied again, the list returns to vouchers 203 and 204, which is 2 rows and "40,00". Under the present lines, a list that ignored the last number goes unnoticed. Under the new ones it would show 2 rows where 1 is expected.

I also want the upper bound checked with "Tüm Yıllar" on. That box brings in voucher 205 and gives 3 rows and "60,00". Typing 204 as the last number must then bring the list back to 2 rows and "40,00", even though all years are still included. Within the working year, a range ending at 204 looks the same as an open one, so this is the case in which that bound makes a visible difference. The last number has to be empty again before the summary opens, since the summary is taken from the open range.

On the per-taxpayer list, the test checks the default month and then sets the period and the year to their first entries before it looks again. Because two choices are made between the checks, the test cannot tell which of them took effect, or whether a change of period re-reads the list on its own. I split them: every period within 2026 gives 4 rows and "393,00", and every year then gives 4 rows and "413,00". The row count does not move between these two, so only the total shows that the 2025 line of 20 has joined.

Two named periods come before that. November of 2026 holds a single line of 10. June holds two lines of one taxpayer, 150 already collected and 50 open, so it must show one row with "200,00". That case pins down the period filter, and it also pins down that paid lines count and that lines of the same record and subscriber are added up. I pick the months by their text rather than by index, because the default month is a Turkish name and an index would rest on the order of the entries.

To write all this without copying the loop, I move the step structure and its loop out of the daily test and let the three tests share them. Copying the `EXPECT_EQ` pairs after each choice would also work, but it invites exactly the omission that the voucher test shows today. A shared helper makes it hard to check the rows and forget the total. Both screens name their grid `DBGrid1` and their total `STTOPTHK`, so `rowsOf` and `text` serve them equally well, and `SCOPED_TRACE` still names the choice that failed.

I call the structure `ListStep` rather than `Step`, since it now stands at namespace scope and should say what it belongs to. The steps go into a `std::vector`, so the file includes `<vector>` itself, and `<functional>` as well for the stored callbacks. The order of the steps matters because each builds on the state left by the one before. The comment on the helper says so, and each test has to leave the list in the state that its later checks rely on.

I leave out choices whose outcome I would have to guess. An empty list might show a message or an unusual total, and a stray message would upset the later checks on `messages`. For the same reason I do not pick 2025 in the year box: the year filter is probably tied to the working year, and what the screen should do there has to be checked first. The new expectations rest on the fixture's vouchers and on filters that the existing checks already exercise in part.

None of the existing expectations is lost. The daily steps keep their values, and the voucher test still expects 2 rows, then 3 rows with "60,00", then 3 rows after the re-read, now with the total beside each count. The per-taxpayer test still expects "183,00" at the start and "413,00" at the end. The program itself does not change. The re-read on a change of period is probably wired the same way as the one on a change of year, and the new steps would show it at once if it were not.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <vector>
+
 #include "common/clock.h"
 #include "reports/accrual_fixture.h"
 #include "reports/reports_screens.h"
@@ -36,6 +39,25 @@
 // Both helpers look a widget up by its object name, so a renamed widget fails the lookup.
 QString text(QWidget& screen, const char* label) { return find<QLabel>(screen, label)->text(); }
 int rowsOf(QWidget& screen) { return find<QTableWidget>(screen, "DBGrid1")->rowCount(); }
+
+// One choice made on an accrual list and what the list shows after it.
+struct ListStep {
+    const char* why;
+    std::function<void()> change;
+    int rows;
+    const char* total;
+};
+
+// Makes the choices in order, each on top of the ones before it. Rows and total are checked
+// together, so that a total left over from an earlier reading fails.
+void takeSteps(QWidget& list, const std::vector<ListStep>& steps) {
+    for (const ListStep& s : steps) {
+        SCOPED_TRACE(s.why);
+        s.change();
+        EXPECT_EQ(rowsOf(list), s.rows);
+        EXPECT_EQ(text(list, "STTOPTHK"), s.total);
+    }
+}
 
 class AccrualScreens : public mrx::test::ScreenTest {
 protected:
@@ -103,20 +125,14 @@
         EXPECT_TRUE(find<QCheckBox>(list, "CheckBox1")->isVisible());
         EXPECT_FALSE(find<QCheckBox>(list, "CheckBox2")->isVisible());
         EXPECT_EQ(find<QComboBox>(list, "ComboBox4")->currentText(), "Tümü");
-        struct Step {
-            const char* why;
-            std::function<void()> change;
-            int rows;
-            const char* total;
-        };
         auto* user = find<QComboBox>(list, "ComboBox3");
         auto* internet = find<QCheckBox>(list, "CheckBox6");
         auto* later = find<QCheckBox>(list, "CheckBox1");
         auto* open = find<QCheckBox>(list, "CheckBox3");
         // Steps build on one another. For example, "open only" keeps the date 12.12 and "later
         // days" from the step before, and drops only voucher 204, which is already in dispatch 7:
-        // 393 - 10 = 383.
-        const Step steps[] = {
+        // 393 - 10 = 383. That voucher is the only one of 12.12 itself.
+        takeSteps(list, {
             {"the day", [] {}, 4, "383,00"},
             {"Internet only", [&] { internet->setChecked(true); }, 1, "45,00"},
             {"back to every kind", [&] { internet->setChecked(false); }, 4, "383,00"},
@@ -126,14 +142,10 @@
                  find<QLineEdit>(list, "MaskEdit1")->setText("12.12.2026");
                  later->setChecked(true);
              }, 5, "393,00"},
+            {"12.12 alone", [&] { later->setChecked(false); }, 1, "10,00"},
+            {"later days again", [&] { later->setChecked(true); }, 5, "393,00"},
             {"open only", [&] { open->setChecked(true); }, 4, "383,00"},
-        };
-        for (const Step& s : steps) {
-            SCOPED_TRACE(s.why);
-            s.change();
-            EXPECT_EQ(rowsOf(list), s.rows);
-            EXPECT_EQ(text(list, "STTOPTHK"), s.total);
-        }
+        });
         // A general accrual shows "GENEL" and its description.
         EXPECT_EQ(find<QTableWidget>(list, "DBGrid1")->item(3, 3)->text(), "GENEL-Harç");
 
@@ -191,15 +203,24 @@
         EXPECT_EQ(first->text(), "203");
         QTest::keyClick(first, Qt::Key_Return);
         EXPECT_TRUE(last->hasFocus());
-        // An empty last number lists from 203 on within the working year: vouchers 203 and 204.
-        QTest::keyClick(last, Qt::Key_Return);  // empty: from 203 on, this year
-        EXPECT_EQ(rowsOf(list), 2);
-        find<QCheckBox>(list, "CheckBox2")->setChecked(true);  // "Tüm Yıllar"
-        // All years brings in voucher 205 as well: 30 + 10 + 20 = 60.
-        EXPECT_EQ(rowsOf(list), 3);
-        EXPECT_EQ(text(list, "STTOPTHK"), "60,00");
-        find<QToolButton>(list, "SpeedButton2")->click();  // re-reads
-        EXPECT_EQ(rowsOf(list), 3);
+        const auto enterLast = [last](const char* number) {
+            last->clear();
+            QTest::keyClicks(last, number);
+            QTest::keyClick(last, Qt::Key_Return);
+        };
+        auto* allYears = find<QCheckBox>(list, "CheckBox2");  // "Tüm Yıllar"
+        // An empty last number lists from 203 on within the working year: vouchers 203 and 204,
+        // 30 + 10 = 40. All years brings in voucher 205 as well: 30 + 10 + 20 = 60. The last
+        // number bounds the range in both cases.
+        takeSteps(list, {
+            {"from 203 on, this year", [&] { enterLast(""); }, 2, "40,00"},
+            {"203 alone", [&] { enterLast("203"); }, 1, "30,00"},
+            {"from 203 on again", [&] { enterLast(""); }, 2, "40,00"},
+            {"all years", [&] { allYears->setChecked(true); }, 3, "60,00"},
+            {"all years, up to 204", [&] { enterLast("204"); }, 2, "40,00"},
+            {"all years, from 203 on", [&] { enterLast(""); }, 3, "60,00"},
+            {"re-read", [&] { find<QToolButton>(list, "SpeedButton2")->click(); }, 3, "60,00"},
+        });
         openSummary(list, [&](TFRMTHKICM2& summary) {
             EXPECT_EQ(text(summary, "LBLTUR"), "Fiş Arası İrsaliye");
             EXPECT_EQ(text(summary, "LBLDEG1"), "203");
@@ -224,12 +245,15 @@
         // "TÜMÜ" first, then the years found in the accruals.
         EXPECT_EQ(years->count(), 3);  // "TÜMÜ", 2025, 2026
         // The defaults, December of 2026, keep only period-12 lines: 108 + 30 + 45 = 183.
-        EXPECT_EQ(rowsOf(list), 3);
-        EXPECT_EQ(text(list, "STTOPTHK"), "183,00");
-        find<QComboBox>(list, "ComboBox3")->setCurrentIndex(0);  // every period
-        years->setCurrentIndex(0);                                 // every year
-        EXPECT_EQ(rowsOf(list), 4);
-        EXPECT_EQ(text(list, "STTOPTHK"), "413,00");
+        // June has a paid line of 150 and an open one of 50, both of one taxpayer: one row.
+        auto* periods = find<QComboBox>(list, "ComboBox3");
+        takeSteps(list, {
+            {"the defaults", [] {}, 3, "183,00"},
+            {"November", [&] { periods->setCurrentIndex(periods->findText("Kasım")); }, 1, "10,00"},
+            {"June", [&] { periods->setCurrentIndex(periods->findText("Haziran")); }, 1, "200,00"},
+            {"every period", [&] { periods->setCurrentIndex(0); }, 4, "393,00"},
+            {"every year", [&] { years->setCurrentIndex(0); }, 4, "413,00"},
+        });
         auto* types = find<QComboBox>(list, "ComboBox1");
         // Index 6 is the general accrual type. Its account list holds a first entry and 40 only,
         // because code 41 has no account row.
